The Duan 1992 pressure and volume timings repeat one composition at one temperature. Since the model keeps its mixing sums for the last state, they only show the cheap, repeated case, although the pressure timing's comment promises the full sum per evaluation. Please also time both functions when the temperature differs from call to call, keep the existing timings comparable, and correct that comment.

BM_Pressure_Duan92_FourGases calls Pressure_Duan92 with the same x, 573.15 K and 80 cm3/mol in every iteration. Its comment says that this costs 4^6 six-index terms per evaluation. The model, however, keeps the mixing sums of the last composition and temperature it evaluated. Only the first call at 573.15 K has to form those 4096 terms, and every later call in the loop reuses them. The number reported is therefore the time of a repeated evaluation, and the comment describes a cost that the loop hardly ever pays. The volume timing has the same limit, because each of its searches also runs at 573.15 K.

Reuse is a real case, since one volume search evaluates the pressure many times at one state, so the existing timings are worth keeping. What they cannot show is a slowdown in forming the sums, which matters whenever a program steps through temperatures. I leave both existing benchmarks and their names as they are, so that older results still compare, and add a separate one beside each. Turning them into variants with an Arg would append a suffix to their reported names. For the pressure benchmark I only correct the comment, so that it says the sums are reused.

The simplest way to defeat the reuse from outside the model is to alternate between two temperatures, because only the last one is kept. I take 573.15 and 574.15 K. With the present loop, the second call asks for 573.15 K again and finds its sums ready. With the new loop, the calls go 573.15, 574.15, 573.15, and each finds the sums of the other temperature. Changing the composition would also work, but it would alter the mixture being timed. Changing only the volume would not help, because the sums are kept by composition and temperature.

The first timed call needs care, since the kept state outlives a benchmark function and may already be the one at 573.15 K. In the pressure case I evaluate 574.15 K once before the timed loop. In the volume case the setup computes the pressure and the Volume_Redlich start for both temperatures in order, so it ends on 574.15 K by itself. This counts more for the volume search, where a run may have few iterations. The setup stays outside the timed loop, so its cost is not reported.

Each new figure is an average over two temperatures. One kelvin apart, the two volume searches probably take a similar number of steps, so the difference from the fixed-temperature figure should mostly be the mixing sums. It is still worth checking once that Volume_Duan92 returns a positive volume at both temperatures, because a failed search returns 0.0 and would time something else. There is no result to assert here. The useful check is that the new pressure timing comes out clearly above the existing one.

@@ -128,13 +128,28 @@
 }
 BENCHMARK(BM_Fugacity_Lee)->Unit(benchmark::kMicrosecond);
 
-// All four gases packed: 4^6 six-index terms per evaluation.
+// All four gases packed, at one temperature: the mixing sums (4^6 six-index
+// terms) are kept from the first call, and the later ones reuse them.
 void BM_Pressure_Duan92_FourGases(benchmark::State& state) {
     double x[10] = {0.4, 0.3, 0.2, 0, 0, 0.1, 0, 0, 0, 0};
     for (auto _ : state)
         benchmark::DoNotOptimize(Pressure_Duan92(x, 573.15, 80.0));
 }
 BENCHMARK(BM_Pressure_Duan92_FourGases)->Unit(benchmark::kMicrosecond);
+
+// The same mixture at two temperatures in turn: every timed call finds the
+// sums of the other temperature kept and has to form its own.
+void BM_Pressure_Duan92_NewTemperature(benchmark::State& state) {
+    double x[10] = {0.4, 0.3, 0.2, 0, 0, 0.1, 0, 0, 0, 0};
+    const double T[2] = {573.15, 574.15};
+    benchmark::DoNotOptimize(Pressure_Duan92(x, T[1], 80.0));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Pressure_Duan92(x, T[i], 80.0));
+        i = 1 - i;
+    }
+}
+BENCHMARK(BM_Pressure_Duan92_NewTemperature)->Unit(benchmark::kMicrosecond);
 
 void BM_Volume_Duan92_FourGases(benchmark::State& state) {
     double x[10] = {0.4, 0.3, 0.2, 0, 0, 0.1, 0, 0, 0, 0};
@@ -145,6 +160,24 @@
 }
 BENCHMARK(BM_Volume_Duan92_FourGases)->Unit(benchmark::kMillisecond);
 
+// The volume search at two temperatures in turn, so that every search forms
+// the mixing sums anew; the setup ends on the second temperature.
+void BM_Volume_Duan92_NewTemperature(benchmark::State& state) {
+    double x[10] = {0.4, 0.3, 0.2, 0, 0, 0.1, 0, 0, 0, 0};
+    const double T[2] = {573.15, 574.15};
+    double P[2], first[2];
+    for (int k = 0; k < 2; k++) {
+        P[k] = Pressure_Duan92(x, T[k], 80.0);
+        first[k] = Volume_Redlich(2, x, T[k], P[k]);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Volume_Duan92(first[i], x, T[i], P[i]));
+        i = 1 - i;
+    }
+}
+BENCHMARK(BM_Volume_Duan92_NewTemperature)->Unit(benchmark::kMillisecond);
+
 void BM_Volume_Duan96(benchmark::State& state) {
     double x[10] = {0.3, 0.3, 0.2, 0.1, 0.05, 0.05, 0, 0, 0, 0};
     const double first = Volume_Redlich(2, x, 600.0, 50.0);
